The settings window tests never put the window in the state where the user has cleared the capture shortcut. Cover it: a newly opened window should show an empty recorder and no hint, and clearing a shortcut another program holds should remove the warning, since a stale one would mislead.

The hint test stores Control+Alt+H while another client holds it, checks that the label has text, and then stores Control+Alt+J, after which the label must be empty. The hint therefore disappears only because a working shortcut replaces the refused one. The user can also get rid of a refused shortcut by clearing it, which is a different state: nothing is registered, yet there is nothing to warn about. A window that looked only at registration would keep the warning there, and the present sequence from H to J would still pass.

I extend that sequence rather than write a second test with its own holder, because the other client's grab is already in place at that point. Storing `std::nullopt` must empty the label. I then store Control+Alt+H again and expect text once more. That second step shows that the combination is still refused, so the empty label comes from the clearing and not from a released grab. It also means the existing move to Control+Alt+J still starts from a visible hint.

A newly opened window needs its own case, because it reads the stored state when it is built instead of reacting to a change. The capture shortcut has Super+Shift+2 as its default, so the risk is that a cleared shortcut comes back as that default. The new test clears the shortcut, confirms that `storedShortcut` returns nothing, and then opens a separate controller. If the default came back, the recorder would read "Super+Shift+2"; the test requires an empty text, and an empty hint label beside it. I check the stored value first, so that a failure there points at the storage and not at the window.

`storeShortcut` takes an optional, so clearing goes through the same call as storing and no extra helper is needed. The new test restores the default with a scope guard, which also runs when a check returns early, so later tests find their usual shortcut. I leave the recorder's placeholder text unchecked, because its wording is a separate matter from whether a shortcut is shown.

@@ -158,6 +158,19 @@
         QVERIFY(!isPaused());
     }
 
+    void aFreshWindowShowsNoShortcutOnceItIsCleared()
+    {
+        // The guard puts the capture shortcut back to its default.
+        const auto restore = qScopeGuard([] { resetToDefaults({toggleUnicornMode()}); });
+        // A cleared shortcut stays cleared: the name's default does not come back in its place.
+        storeShortcut(std::nullopt, toggleUnicornMode());
+        QVERIFY(!storedShortcut(toggleUnicornMode()));
+        SettingsWindowController fresh(Platform::DisplayServer::x11);
+        fresh.showWindow();
+        QVERIFY(fresh.recorder()->text().isEmpty());
+        QVERIFY(fresh.window()->findChild<QLabel *>(u"shortcutHintLabel"_s)->text().isEmpty());
+    }
+
     void openingAgainRaisesTheOneWindow()
     {
         QWidget *window = m_controller->window();
@@ -255,6 +268,12 @@
         QVERIFY(holder.grab(43 /* h */, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
         storeShortcut(Shortcut::fromKey(Key::h, Qt::ControlModifier | Qt::AltModifier), toggleUnicornMode());
         QCOMPARE(hintLabel()->text(), shortcutHint(true, false, Platform::DisplayServer::x11, QString()).text);
+        QVERIFY(!hintLabel()->text().isEmpty());
+        // Without a shortcut there is nothing to warn about, although the other client keeps its grab.
+        storeShortcut(std::nullopt, toggleUnicornMode());
+        QVERIFY(hintLabel()->text().isEmpty());
+        // The same combination is refused again, so the hint returns.
+        storeShortcut(Shortcut::fromKey(Key::h, Qt::ControlModifier | Qt::AltModifier), toggleUnicornMode());
         QVERIFY(!hintLabel()->text().isEmpty());
         // Moving to Control+Alt+J, which nobody holds, clears the hint.
         storeShortcut(Shortcut::fromKey(Key::j, Qt::ControlModifier | Qt::AltModifier), toggleUnicornMode());
